The undo-redo benchmark keeps a history of 50 edits but only ever undoes and redoes the newest one. It therefore says nothing about longer trips through the history, where the cost of states kept in the resource cache matters most. Please also measure going back 10 and 50 edits and returning, both stopping at each state on the way and going straight to the far state and back. Times at different depths should be directly comparable, and these runs should report how many state changes were requested. The existing benchmark must keep its name and its workload.

undoRedo builds a list of 51 states: the one before any edit, and then one per commit. The timed loop then runs 1,000 cycles, and each cycle calls gotoState on states[states.size() - 2] and then on states.back(). That means index 49 and back to index 50 every time. The 49 older edits are made and kept, but the timed part never moves through them.

The consequence is that the ratio describes one narrow case. The last edit has e = 49 and changes two sheets, one of which is sheet 4, from (49 + 3) % 8. The saved states of those two sheets are read over and over, and the states of the older steps are never asked for. For a comparison between states kept in the resource cache and the default saved states, this is the most favourable access pattern there is, because the same few entries are always the most recent ones.

What I want is a description of how a cycle moves, passed to undoRedo next to the manager. Two properties are enough. The first is the depth, meaning how many edits are undone before they are redone. The second is whether the walk stops at every state or goes to the far one with a single call. I put them in a small struct, Walk, whose defaults are depth 1 and stepwise movement, so the default value is exactly the present workload.

Both ways of moving are worth timing because they exercise the manager differently. Stepping matches a user who repeats the undo command, while a jump matches picking an old entry in a history list. The interface of akTXN::Manager offers gotoState for any held state, so both need nothing new from it. A jump across 10 edits probably still takes back every step in between, but the work done once per call, such as telling objects that they were restored, is probably shared. The difference between the two rows should show how much that work costs.

The number of cycles needs care. If I kept 1,000 cycles at every depth, a stepwise walk of depth 50 would make 100,000 gotoState calls per side instead of 2,000, and its milliseconds could not be set beside the others. Instead I fix the number of undone edits at 1,000 and divide it by the depth. Depth 1 then gives 1,000 cycles, depth 10 gives 100, and depth 50 gives 20. Every row undoes and redoes the same number of edits, so ours_ms and peer_ms can be compared across depths as well as with each other. The division has to be exact, which holds for all three depths, and a comment on the constant states the condition.

Take the default walk first. Here last is 50 and lowest is 49. The stepwise branch goes down with the single index 49, and then up with the single index 50. Under the present lines a cycle visits 49 and 50, and under the new ones it visits 49 and 50 as well, again 1,000 times. The only additions inside the clock are a test of walk.jump and two short index loops, which are tiny beside restoring sheets of 200 values and fall on both sides equally.

Now take depth 10, which the present code cannot express. Here lowest is 40. The stepwise walk visits 49 down to 40, and then 41 up to 50, which is 20 calls per cycle and 2,000 calls over 100 cycles. The jump visits 40 and then 50, which is 200 calls in total. The edits 40 to 49 reach all eight sheets, since (e + 3) % 8 alone takes every value over ten consecutive edits. The walk therefore needs saved states of the whole set of objects and not just of two.

Depth 50 is the boundary. There lowest is 0, the state from before the first edit, which is the first element of the list and is held there like the others. The downward loop ends at index 0 inclusive and the upward loop starts at 1, so no index goes below the list and no state is visited twice in a row. The jump makes 40 calls. Every kind of walk ends at index 50, so the clean-up that follows the clock starts from the same position as it does today.

The history length now has two uses, the loop that makes the edits and the limit on the depth, so it becomes a named constant in place of the bare 50. I do not check the depth at run time. The only values come from the registrations at the end of the file, and these are 1, 10 and 50.

On the benchmark side, I considered adding arguments to BM_UndoRedoWithPaging itself. That would append the arguments to its reported name, and anyone comparing with earlier numbers or filtering by the exact name would lose the match. I would rather turn its body into a shared helper that takes a Walk, keep BM_UndoRedoWithPaging as a thin caller with the default walk, and register the deeper walks under their own name. The registration line of the existing benchmark stays as it is.

The shared helper keeps the two sides symmetric, because the same walk goes to the paged manager and to the plain one, and the serialization factory remains the difference between them. The deeper walks also report goto_calls, the number of gotoState calls per iteration on each side. Without it a reader would see a jump row and a step row with the same depth and could only guess how many calls lie behind each time.

There is no correctness test to extend here, as the file only measures. What has to hold is arithmetic: goto_calls should read 2,000 for both stepwise rows, 200 for the jump of depth 10 and 40 for the jump of depth 50. The price is four more rows, each with the same minimum time of 2.0 seconds as the existing benchmark, which seems acceptable for a program that people start on purpose.

@@ -127,14 +127,33 @@
     vn::vector<double> values;
 };
 
-// 1,000 undo-redo cycles over a history of 50 edits of 8 objects.
-double undoRedo(akTXN::Manager& manager) {
+// The number of edits in the history, which is also the deepest a walk can go.
+constexpr int kHistoryEdits = 50;
+// The number of edits undone, and redone again, in one timed run. It is the same for every walk, so
+// the times of walks of different depths can be compared directly. A depth has to divide it.
+constexpr int kUndoneEdits = 1000;
+
+// How one undo-redo cycle moves through the history.
+struct Walk {
+    // How many edits a cycle undoes before it redoes them, from 1 to kHistoryEdits.
+    int depth = 1;
+    // False stops at every state on the way, like a user who repeats the undo command. True goes to
+    // the far state and back with one gotoState call each, like a click in a history list.
+    bool jump = false;
+
+    int cycles() const { return kUndoneEdits / depth; }
+    int gotoCalls() const { return cycles() * 2 * (jump ? 1 : depth); }
+};
+
+// Undo-redo cycles over a history of 50 edits of 8 objects. The default walk makes 1,000 cycles
+// over the last edit.
+double undoRedo(akTXN::Manager& manager, const Walk& walk) {
     manager.setEnabled(true);
     std::vector<Sheet*> sheets;
     for (int i = 0; i < 8; ++i) sheets.push_back(new Sheet(manager));
     // The state before any edit comes first, so after 50 commits the list holds 51 states.
     std::vector<vn::Reference<akTXN::State>> states{manager.currentState()};
-    for (int e = 0; e < 50; ++e) {
+    for (int e = 0; e < kHistoryEdits; ++e) {
         manager.beginTransaction();
         // Each transaction changes two different sheets, since an offset of 3 never wraps to the
         // same one of 8. For e = 10, sheet 2 gets 10 at index 10 and sheet 5 gets -10 at index 70.
@@ -142,13 +161,22 @@
         sheets[(e + 3) % 8]->set((e * 7) % 200, -e);
         states.push_back(manager.commit());
     }
+    const int last = int(states.size()) - 1;
+    const int lowest = last - walk.depth;
+    const int cycles = walk.cycles();
     const Clock::time_point t0 = Clock::now();
-    for (int cycle = 0; cycle < 1000; ++cycle) {
-        // With 51 states this goes to index 49 and the next call returns to index 50. Each cycle
-        // therefore undoes and redoes only the last edit, e = 49, while the earlier ones stay
-        // behind it as history.
-        manager.gotoState(states[states.size() - 2]);
-        manager.gotoState(states.back());
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Every cycle starts and ends at the newest state, index 50 of the 51 states. The default
+        // depth of 1 goes to index 49 and back, which undoes and redoes only the last edit, e = 49,
+        // while the earlier ones stay behind it as history. A depth of 50 reaches index 0, the
+        // state before any edit.
+        if (walk.jump) {
+            manager.gotoState(states[lowest]);
+            manager.gotoState(states[last]);
+        } else {
+            for (int at = last - 1; at >= lowest; --at) manager.gotoState(states[at]);
+            for (int at = lowest + 1; at <= last; ++at) manager.gotoState(states[at]);
+        }
     }
     const double elapsed = seconds(t0);
     // The state references are released first, then the manager's history, and only then the
@@ -160,7 +188,8 @@
     return elapsed;
 }
 
-void BM_UndoRedoWithPaging(benchmark::State& state) {
+// Times the same walk with the states in the resource cache and with the default saved states.
+void undoRedoWithPaging(benchmark::State& state, const Walk& walk) {
     const std::string folder = tempFolder("undo-bench");
     vnKRCache::Manager cache{IString(folder.c_str())};
     cache.setMemoryLimit(64u << 20);  // everything fits
@@ -175,17 +204,38 @@
             // serialization factory is the only difference in setup between the two.
             akTXN::Manager paged;
             paged.setSerializationFactory(factory);
-            ours += undoRedo(paged);
+            ours += undoRedo(paged, walk);
         }
         {
             akTXN::Manager plain;
-            peer += undoRedo(plain);
+            peer += undoRedo(plain, walk);
         }
     }
     vnKRCache::Manager::setInstanceFunction(nullptr);
     std::filesystem::remove_all(folder);
     report(state, ours, peer);
 }
+
+// The last edit undone and redone, 1,000 times.
+void BM_UndoRedoWithPaging(benchmark::State& state) { undoRedoWithPaging(state, Walk{}); }
 BENCHMARK(BM_UndoRedoWithPaging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Deeper walks, which also need the saved states of older edits. The arguments are the two members
+// of Walk.
+void BM_UndoRedoWalk(benchmark::State& state) {
+    const Walk walk{int(state.range(0)), state.range(1) != 0};
+    undoRedoWithPaging(state, walk);
+    // Per iteration and side. Steps and jumps undo equally many edits with different numbers of
+    // calls.
+    state.counters["goto_calls"] = double(walk.gotoCalls());
+}
+BENCHMARK(BM_UndoRedoWalk)
+    ->ArgNames({"depth", "jump"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
